The player requests fuzz target sends each text request over a connection that is closed straight afterwards. A stop, pause or seek therefore never meets a stream that an earlier request on the same connection started, and most of what a real player does in sequence goes untested. Please add a session input, chosen by the first byte "s", that carries several text and binary frames, one per line, over one connection that closes after the last frame. The answer to a text frame should also be checked against the result that the module returned, instead of always being built as a failure.

TakeText reads one request, hands it to the module through Ask, and calls Leave at once. The comment above it says as much: Leave closes the connection after each request. For a single frame this is tidy, because the next input starts clean. It also means that no request ever finds the connection in a state that an earlier request produced.

That matters because many player commands only make sense after another one. The command identifiers include starts, stops, pauses, resumes and seeks, and a player sends them over one connection. With the present code a stop always arrives at a connection that has asked for nothing before. Starting twice, or stopping and then starting again, cannot be expressed as one input.

There is a second, smaller gap in the same function. Ask drops what OnRecv returns, and the answer is always built with -1. The check then looks only at "cmd". Once requests depend on those before them, the result is the part that varies, so it should go into the answer and be checked there as well.

I want a new kind of input rather than a new meaning for the existing ones. The first byte already selects the kind, and anything that is not claimed falls through to the text case, so claiming "s" fits the scheme. Inputs in an existing corpus that begin with "s" do change meaning, but only partly: a single line after the "s" that holds a readable request still goes through TakeText and is followed by Leave, as before.

For the framing inside a session I choose one frame per line, with a leading "b" marking a binary frame. A length prefix would let a unit contain any byte, but seeds would be awkward to write by hand, and most mutations of a length would shift all the frames behind it. With newlines, a mutation usually damages one frame and leaves its neighbours intact. No JSON object begins with "b", so the marker takes no valid request away from the text frames.

The cost is that a byte 0x0a inside a unit ends that line, and the remainder becomes the next frame. This does no harm, since TakeUnit and TakeText accept any bytes. A request that is spread over several lines is cut in the same way, but line breaks between JSON tokens are optional, and one inside a string can be written as an escape.

The closing of the connection has to move out of TakeText, otherwise a session would lose its state after every text. I considered a flag that tells TakeText whether to close, but it is simpler to let the function handle one frame and have the switch call Leave after the last one. As a consequence, Leave now also runs after a text that ReadPlayerRequest refuses. That adds no new kind of event for the module, because a request with an unknown command is already followed by a close of a connection that probably holds nothing.

Take the input consisting of "s", then {"cmd": 1049088, "key": "$"}, a newline, and {"cmd": 1049089, "key": "$"}. Those numbers are 0x100200 and 0x100201, preview start and preview stop. At present the default case passes both objects to TakeText as one text. ReadPlayerRequest accepts only a single object, so it should refuse this text; nothing reaches the module, and the answer is checked with command 0. With the session input, the start and the stop are asked one after the other, both with the live stream's key, and Leave is called once at the end.

For the input "t" followed by {"cmd": 1049089, "key": "$"}, the path stays nearly the same: one request and one Leave. The difference is the answer. Today it is built with -1 whatever the module did; afterwards it is built with the value that OnRecv returned, and "result" has to read back as that value. A text that cannot be read keeps -1, since nothing was carried out.

The loop needs care at its ends. When there is no further newline, find returns npos, so I take the smaller of that and the size, and the last line then runs to the end. Removing the line together with its newline is bounded by the size too, because the last line may have no newline. An empty line becomes an empty text, which the single text case can already produce, and a bare "s" gives a session without frames followed by a Leave. I also cap a session at 32 frames, so that an input made mostly of newlines does not turn into thousands of calls.

The new check on "result" rests on the documented form of the answer, which holds "cmd", "key" and "result", with 0 for carried out and -1 for not. OnRecv is documented to return the same two values. I do not add a check that a particular request succeeds, because that depends on how the module treats the live stream over time. Whether a stop on an attached connection retires that stream still has to be checked; if it does, later texts with "$" would name a stream that is gone, though the checks here would still hold.

Useful seeds would be a start followed by a stop, the same start twice, and a start with a binary line before the stop. The checks that already exist keep applying to each frame in a session, since the session goes through the same TakeText and TakeUnit. The only new include is string_view, for cutting the lines without copying the rest of the input each time. The comments on the input format, on Ask and on TakeText have to change along with the code, because the first two say nothing of a session or of the module's result, and the last describes the old closing and the old answer.

@@ -1,11 +1,13 @@
-// What a player sends: the first byte chooses a text frame, a binary frame or a request target.
-// Texts go through the protocol into a video module with one live stream, whose key they name with
-// "$".
+// What a player sends: the first byte chooses a text frame, a binary frame, a request target or a
+// session. Texts go through the protocol into a video module with one live stream, whose key they
+// name with "$". A session is several frames over one connection, one to a line: a line that
+// begins with "b" is a binary frame, any other a text frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/NullFamily.h"
 #include "host/http/HttpTarget.h"
@@ -21,6 +23,10 @@
 
 // The connection id used for every call into the module.
 constexpr long long kPlayer = 1;
+
+// A session ends after this many frames, whatever is left of the input, so that an input of many
+// short lines stays quick.
+constexpr size_t kMostFrames = 32;
 
 class LiveModule {
 public:
@@ -38,12 +44,13 @@
     const std::string& Key() const { return factory_.keys.front(); }
 
     // Builds a request command from the parsed command, key and body, and delivers it as if it
-    // came over connection kPlayer.
-    void Ask(const vms::host::PlayerRequest& request) {
+    // came over connection kPlayer. Returns the module's result, which belongs in the answer to
+    // the player.
+    int Ask(const vms::host::PlayerRequest& request) {
         const vms::CommandPtr record(SysCommandHelper::CreateRequestCommand(
             static_cast<__enumTvCommand>(request.command), "player", request.key.c_str(),
             request.body.c_str(), ""));
-        module_.OnRecv(kPlayer, record.get(), 0);
+        return module_.OnRecv(kPlayer, record.get(), 0);
     }
 
     void Send(std::string& unit) {
@@ -75,20 +82,24 @@
 }
 
 // The key "$" is replaced with the live stream's key, so that texts can reach the real stream.
-// Leave closes the connection after each request. The answer check runs even when the text was not
-// read: the answer must be JSON whose cmd equals request.command.
+// The connection stays open, so that the next frame of a session meets what this one has set up;
+// the caller closes it after the last frame. The answer check runs even when the text was not
+// read, with -1 as the result: the answer must be JSON whose cmd equals request.command and whose
+// result is the one that it was made with.
 void TakeText(LiveModule& module, const std::string& text) {
     vms::host::PlayerRequest request;
+    int result = -1;
     if (vms::host::ReadPlayerRequest(text, request)) {
         if (request.key == "$")
             request.key = module.Key();
-        module.Ask(request);
-        module.Leave();
+        result = module.Ask(request);
     }
     Json::Value answer;
     int command = 0;
-    Require(vms::ParseJson(vms::host::PlayerAnswer(request, -1).c_str(), answer));
+    int answered = 0;
+    Require(vms::ParseJson(vms::host::PlayerAnswer(request, result).c_str(), answer));
     Require(vms::ReadInt(answer, "cmd", command) && command == request.command);
+    Require(vms::ReadInt(answer, "result", answered) && answered == result);
 }
 
 void TakeUnit(LiveModule& module, std::string unit) {
@@ -102,6 +113,22 @@
     Require((copy.Kind() == vms::UnitKind::kKeyPicture) == (isWhole && header.IsKeyPicture()));
     Require(copy.Payload().size() == (isWhole ? unit.size() - vms::kMediaHeaderSize : 0));
     module.Send(unit);
+}
+
+// Takes the frames of a session in order, at most kMostFrames of them. A newline always ends a
+// frame, also within a binary one; the rest of that unit is then a frame of its own. The caller
+// closes the connection.
+void TakeSession(LiveModule& module, std::string_view lines) {
+    for (size_t count = 0; count < kMostFrames && !lines.empty(); ++count) {
+        // The last line may come without a newline.
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        if (!line.empty() && line.front() == 'b')
+            TakeUnit(module, std::string(line.substr(1)));
+        else
+            TakeText(module, std::string(line));
+    }
 }
 
 }  // namespace
@@ -120,8 +147,13 @@
             if (vms::host::ReadHttpTarget(rest, request))
                 Require(request.path.empty() || request.path.size() <= rest.size());
             break;
+        case 's':
+            TakeSession(module, rest);
+            module.Leave();
+            break;
         default:
             TakeText(module, rest);
+            module.Leave();
     }
     return 0;
 }
